An export request can only say where to stop by naming the step before which to stop. A client that wants the result of a particular step has to know which step follows it, and the last step has no successor to name. Please accept an optional eng:stopAfter in the place of eng:stopBefore. It takes the same eng:index or eng:transformId, and the named step still runs. An index there must be a plain non-negative whole number, and one past the last step keeps every step. A request that carries both elements is refused. Requests with eng:stopBefore must behave as they do now.

ReadStop turns the content of eng:stopBefore into job.stopBefore, which is the number of steps to run. There are two forms. An eng:index lowers job.stopBefore to the given value through std::min. An eng:transformId is looked up in kTransforms, and its position is assigned. Both forms are exclusive: the comment in the code says that "collect" gives 0 and an empty output, while "format" gives 1.

This is awkward for a client that thinks in terms of the result it wants. To get what "collect" produces, it must send "format", which means knowing the order of the steps. For the last step there is no following id at all, so the client has to leave the element out or send an index at or past the step count. The handler asks only for eng:stopBefore and then calls request.End(), so an eng:stopAfter in that position ends in a Fault today.

I want eng:stopAfter to be a sibling with the same two children, because the lookup, the Checker walk and the field in Export can then be shared. An extra attribute on eng:transformId would be an alternative, but an element called eng:stopBefore that includes the step it names would contradict itself. A second field in Export is not needed either: stopping after step n is the same as stopping before step n + 1, so Output receives the same kind of number as before.

ReadStop therefore gets a parameter that says on which side of the step to stop. It first obtains a step position from either form, then closes the Checker, and only then translates the position into a count. The lookup in kTransforms moves into a small function of its own with its Fault text unchanged, so an unknown id reads the same under both elements.

Two inputs show the difference. With eng:stopAfter holding transformId "collect", the present handler rejects the request at request.End(). With the new code the position is 0, it is raised to 1, and job.stopBefore becomes 1, exactly what eng:stopBefore with "format" gives. With "format" under eng:stopAfter the position is 1, it is raised to 2, and since kTransforms has two entries, job.stopBefore stays at its default of 2 and every step is kept.

The increment needs care with large indexes. An index of INT_MAX must not be incremented, because signed overflow is undefined behaviour. I only add one when the position is below job.stopBefore, which still holds the step count at that point. An index of 7 is therefore left alone, and std::min brings it down to 2. That matches what eng:stopBefore already does with a value above the step count.

Text that is not a number is the other case to settle. as_int gives 0 for it, and under eng:stopBefore that 0 means an empty output. Under eng:stopAfter the same 0 would become 1, so a typing error would quietly run the first step and look like a proper result. A negative index has no sensible meaning there either. For the new element I therefore accept digits only and throw a Fault for anything else, including an empty value. I leave the reading of eng:stopBefore as it is, because existing requests may depend on it: an index of -1 still yields -1.

Sending both elements would raise the question of which one wins. I prefer not to invent a rule, so the handler looks for eng:stopAfter only when eng:stopBefore is absent. If both come, whichever is second remains in the Checker, and request.End() faults on it. This uses the strictness that Checker already provides, and a short comment at that spot should say that it is intentional.

For eng:stopBefore the result does not change. The index form still goes through std::min with the same value. The id form now goes through std::min as well, instead of a direct assignment, but a position found in kTransforms is always below the step count that job.stopBefore starts with, so the minimum is that position. The handler's signature also stays, which matters because the operations table keeps handlers as plain function pointers. If a schema or service description of the requests is kept elsewhere, it probably needs the new element too, and that still has to be checked.

Tests should pin down that eng:stopAfter with "collect" gives the same text as eng:stopBefore with "format", and that eng:stopAfter with "format" gives the same text as a request without a stop. The index form deserves the same pair with 0 and 1, plus a very large value that keeps every step. On the failing side I would cover "-1", "x" and an empty value under eng:stopAfter, an unknown transform id, and a request with both elements. One check that eng:stopBefore with "collect" still gives an empty output guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Handles an export request. It reads records, optional attributes, exporter key, unit context,
  * filter, parameter values and stop step into an Export. It then drops the records the filter
- * rejects and returns Output's text as one CDATA node.
+ * rejects and returns Output's text as one CDATA node. The stop step comes from eng:stopBefore,
+ * which leaves out the step it names, or from eng:stopAfter, which still runs it.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace sandbox {
 namespace {
+
+/// The side of the named step on which an export stops.
+enum class Stop { Before, After };
+
+/// Position of a step in kTransforms; throws `Fault` when no step has that id.
+int StepOf(std::string const& id) {
+  auto const* const found = std::find(std::begin(kTransforms), std::end(kTransforms), id);
+  if (found == std::end(kTransforms)) throw Fault("the exporter has no step \"" + id + "\"");
+  return static_cast<int>(found - std::begin(kTransforms));
+}
+
+/// Whether the text is a whole number without a sign.
+bool IsDigits(std::string const& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 void ReadParameterValues(Store& store, pugi::xml_node node, Export& job) {
   if (auto const figures = node.attribute("eng:significantFigures")) {
@@ -41,21 +57,25 @@
   }
 }
 
-void ReadStop(pugi::xml_node node, Export& job) {
+void ReadStop(pugi::xml_node node, Stop stop, Export& job) {
   Checker in(node);
+  int step = 0;
   if (auto const index = in.Optional("eng:index", {"eng:value"})) {
-    // An index can only lower stopBefore, so a value above the step count keeps every step.
-    job.stopBefore = std::min(job.stopBefore, index.attribute("eng:value").as_int());
+    auto const value = index.attribute("eng:value");
+    // as_int gives 0 for text that is not a number, and stopping after 0 would still run a step.
+    if (stop == Stop::After && !IsDigits(value.value())) {
+      throw Fault("the index in eng:stopAfter must be a whole number, 0 or more");
+    }
+    step = value.as_int();
   } else {
-    std::string const id =
-        in.Required("eng:transformId", {"eng:value"}).attribute("eng:value").value();
-    auto const* const found = std::find(std::begin(kTransforms), std::end(kTransforms), id);
-    if (found == std::end(kTransforms)) throw Fault("the exporter has no step \"" + id + "\"");
-    // A transform id stops before that step: "collect" gives 0 and an empty output, while "format"
-    // gives 1.
-    job.stopBefore = static_cast<int>(found - std::begin(kTransforms));
+    step = StepOf(in.Required("eng:transformId", {"eng:value"}).attribute("eng:value").value());
   }
   in.End();
+  // Stopping before "collect" gives 0 and an empty output; stopping after it gives 1, the same as
+  // stopping before "format". A step past the last one is not raised, so it cannot overflow.
+  if (stop == Stop::After && step < job.stopBefore) ++step;
+  // The step can only lower stopBefore, so an index above the step count keeps every step.
+  job.stopBefore = std::min(job.stopBefore, step);
 }
 
 }  // namespace
@@ -78,7 +98,12 @@
     ReadParameterValues(
         store, request.RequiredWithAnyOf("eng:parameterValues", {"eng:significantFigures"}), job);
   }
-  if (auto const node = request.Optional("eng:stopBefore")) ReadStop(node, job);
+  // Only one of the two may come: the second one is left over, and End faults on it.
+  if (auto const before = request.Optional("eng:stopBefore")) {
+    ReadStop(before, Stop::Before, job);
+  } else if (auto const after = request.Optional("eng:stopAfter")) {
+    ReadStop(after, Stop::After, job);
+  }
   request.End();
   // Filtering runs after the whole request is read, so rejected records never reach Output and
   // cannot make it fault.
